With "Preserve image colors", an import records a new colour far more often than the colour slider asks for. Neighbouring reds on either side of hue 0, such as 355 and 5, count as 350 degrees apart. Two almost grey samples count as different because of hues that nobody can see. Red and grey pictures therefore fill the drawing with needless colour changes. Hues should be compared by how close they really are, and should not matter between colours too faint to show them. Saturation and value limits, slider meaning and "Use new colors" stay as they are.

With "Preserve image colors", KeepPictureColor runs for each glob that AddGlob accepts. It looks up the last recorded colour and asks FurtherThan whether the sample has moved away from it. If it has, SetColorChange stores a record on the glob just added. The limit is 50 - 5 * colorSlider, so slider 4 allows 30 and slider 10 allows 0. The whole point of the slider is to trade colour accuracy against the number of records, and that only works if the comparison measures real differences.

FurtherThan treats the three HsvColor fields alike: it takes the absolute difference of each and compares it with the tolerance. For saturation and value that is right, because both are plain byte scales. For hue it is wrong, because hue is an angle in degrees, 0 to 360, and HsvColor itself says that 360 converts like 0. Subtracting two angles gives the long way round whenever they lie on either side of the zero point.

That zero point is red, so the fault hits a common range of pictures. With slider 5 the tolerance is 25. Suppose the recorded colour is hue 355, saturation 200, value 200, and the next sample is hue 5 with the same saturation and value. The present test computes 350, finds it greater than 25 and stores a record. If the following sample is hue 355 again, it stores another. A red area whose hues waver around zero can get a record on nearly every glob, and no slider position prevents it, since even slider 1 only reaches 45.

The second weakness is faint colours. When saturation is low, a tiny change in red, green or blue swings the hue widely, while the picture hardly changes. Take a recorded hue 40, saturation 10, value 200 and a sample of hue 220, saturation 12, value 200. The hue difference of 180 exceeds 25, so a record is stored for two greys that look the same. Both cases have one cause, namely that hue is compared as if it were a straight scale that always matters, so I want to solve them in one rule.

For the first case I take the shorter way round the circle: the absolute difference modulo 360, then the smaller of that and 360 minus it. Hues 355 and 5 come out 10 apart, 0 and 360 come out 0 apart, and the largest possible distance is 180. Two hues that do not straddle zero and are at most 180 apart keep the distance they have today, so 100 and 131 are still 31 apart and still need a record at slider 4.

For the second case I need a measure of how much hue can show. Saturation times value over 255 gives the chroma, which is the gap between the strongest and the weakest of red, green and blue. If two colours have the same value and both chromas are within the tolerance, no channel can differ by more than the tolerance, whatever the hues are. So hue counts only when the larger of the two chromas exceeds the tolerance. In the grey example the chromas are 7 and 9, well under 25, and no record is stored.

I considered scaling the hue distance by the chroma, which would be smoother. However, it would also change results for ordinary colours: at saturation 200 and value 200, a hue step of 31 would shrink below 30 and the documented slider 4 example would stop being true. A separate constant for "nearly grey" would be simple too, but it would ignore the slider. Using the tolerance itself means that slider 10 drops the hue only for a chroma that rounds down to 0, that is for greys, black and colours within one channel step of them.

I take the larger chroma rather than the smaller one on purpose. A plain grey against a clearly tinted sample should still be judged on its merits. If the grey has saturation 0 and the sample is within the saturation tolerance, then the sample's chroma is within it as well, and the pair is treated as alike. If the sample is more saturated than that, the saturation test already demands a record. The smaller chroma would let a faint colour stand in for a tinted one of another hue more freely than the slider suggests.

The tolerance now answers two questions, how far a field may move and whether hue shows at all, so I put the number and the rule into one small class, ColorTolerance, next to KeepPictureColor. PlaceImportSamples builds it once from settings.colorSlider, beside the DriftingPlacer that serves the other colour mode, and passes it on for each placed glob. The function signatures in the header need no change, so ImportPicture and PlaceImportSamples are called exactly as before by the import command, the headless import and the benchmark.

The rest of KeepPictureColor keeps its behaviour. The first glob of an empty drawing always gets its colour, a missing record still leads to a new one, and the comparison is still made against the recorded colour rather than the previous sample. That last point matters for slow gradients: several small steps around the circle add up until their sum leaves the tolerance, so a rainbow does not collapse into one colour.

The visible effect is that some Preserve imports store fewer colour changes than today at the same slider setting. Globs are still placed by the same AddGlob call on the same jittered positions, and the file format is untouched. The drift branch for "Use new colors" does not go through this comparison at all. An existing test that expects a record between two faint colours purely because of hue would have to be checked, though I think that is unlikely.

Tests can go through PlaceImportSamples with handmade samples and count the colour changes. At slider 5, hues 355, 5 and 355 at saturation and value 200 should leave one record, and the two faint greys should also leave one. Hues 100 and 131 at slider 4 should leave two, while 100 and 130 leave one. At slider 10, hues 355 and 5 in a strong colour should still leave two, because a distance of 10 is more than 0.

@@ -3,10 +3,12 @@
  * samples it on a grid set by the shape's size digit and the glob slider, orders the samples and
  * passes them to PlaceImportSamples. Each sample becomes one jittered glob, coloured either from
  * the picture (recorded only when it strays past the colour slider's tolerance) or by the shape's
- * drifting colour.
+ * drifting colour. Hues stray by their distance around the colour circle, and not at all between
+ * colours too faint to show a hue.
  */
 #include "edit/ImportPlacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -29,25 +31,58 @@
     return p + QPoint(r1 % spread - r2 % spread, r3 % spread - r4 % spread);
 }
 
-bool FurtherThan(const HsvColor& a, const HsvColor& b, int tolerance)
+// The shorter way round the colour circle, 0..180: hues 355 and 5 are 10 apart, 0 and 360 none.
+int HueDistance(int a, int b)
 {
-    return std::abs(a.hue - b.hue) > tolerance || std::abs(a.saturation - b.saturation) > tolerance ||
-           std::abs(a.value - b.value) > tolerance;
+    const int apart = std::abs(a - b) % 360;
+    return std::min(apart, 360 - apart);
 }
 
+// The gap between the strongest and the weakest of red, green and blue, 0..255, rounded down:
+// 0 for black and the greys, which have no hue to show.
+int Chroma(const HsvColor& color)
+{
+    return color.saturation * color.value / 255;
+}
+
+// How far the picture's colour may stray from the recorded one before it needs its own record.
+class ColorTolerance
+{
+public:
+    // Slider 1 gives 45, slider 4 gives 30 and slider 10 gives 0.
+    explicit ColorTolerance(int colorSlider) : m_amount(50 - 5 * colorSlider) {}
+
+    bool Allows(const HsvColor& recorded, const HsvColor& sampled) const
+    {
+        if (std::abs(recorded.saturation - sampled.saturation) > m_amount ||
+            std::abs(recorded.value - sampled.value) > m_amount)
+            return false;
+        return !HueShows(recorded, sampled) || HueDistance(recorded.hue, sampled.hue) <= m_amount;
+    }
+
+private:
+    // At equal value, two colours whose chroma is within the tolerance differ by no more than
+    // the tolerance in red, green and blue, whatever their hues.
+    bool HueShows(const HsvColor& a, const HsvColor& b) const
+    {
+        return std::max(Chroma(a), Chroma(b)) > m_amount;
+    }
+
+    int m_amount;
+};
+
 // "Preserve image colors": a new colour record only where the picture's colour has moved on.
-void KeepPictureColor(GlobStore& globs, const HsvColor& color, int colorSlider)
+void KeepPictureColor(GlobStore& globs, const HsvColor& color, const ColorTolerance& tolerance)
 {
     const int count = globs.GlobCount();
     if (count == 1) {
         globs.SetColorChange(0, color);
         return;
     }
-    // Slider 4 gives tolerance 30: a sample whose hue, saturation or value differs from the colour
-    // in effect by more than 30 gets its own record on the glob just added.
-    const int tolerance = 50 - 5 * colorSlider;
+    // Measured from the colour in effect, not from the sample before, so that the small steps of
+    // a gradient add up until one of them gets its own record on the glob just added.
     const CColorChange* inEffect = globs.GetColorChange(globs.LastColorChangeBefore(count));
-    if (!inEffect || FurtherThan(inEffect->Color(), color, tolerance))
+    if (!inEffect || !tolerance.Allows(inEffect->Color(), color))
         globs.SetColorChange(count - 1, color);
 }
 
@@ -77,6 +112,8 @@
                                    const ImportProgress& progress)
 {
     ImportPlacement result;
+    // "Preserve image colors": what passes for the same colour is fixed for the whole import.
+    const ColorTolerance tolerance(settings.colorSlider);
     // "Use new colors": the shape's colour, drifting glob by glob as it does while painting.
     DriftingPlacer drifting(tools.globs, tools.drift, tools.ticks, tools.random, tools.colorDrifted);
     // Progress runs from 50 to 100: with 200 samples each one adds 0.25, so the last shows exactly
@@ -91,7 +128,7 @@
         if (tools.globs.AddGlob(at.x(), at.y())) {
             ++result.placed;
             if (settings.colors == ImportColors::Preserve)
-                KeepPictureColor(tools.globs, sample.color, settings.colorSlider);
+                KeepPictureColor(tools.globs, sample.color, tolerance);
             else
                 drifting.Step(tools.shape, tools.globs.GlobCount() - 1);
         }
